The SDL event tests leave parts of the input contract unchecked. The key mapping cases skip Delete, Space, Home, End and three of the four arrows. No translator test covers the right mouse button, a finger dragged while another is down, key repeats, the order of typed text against key presses, a window maximised out of the minimised state, or pointer positions after a resize. A regression in any of these would reach text fields and touch handling unnoticed. Please cover these cases, and keep the existing key, text and resize checks.

The translator is the one place where SDL's conventions become the engine's, so its tests should state the contract completely enough that a slip fails here and not in a text field. As the tests stand, they prove the first step of each path. They show one mouse drag, fingers taking and freeing ids, one press of the back key, one piece of text, one minimise with a restore, and one resize that reaches a callback. What happens after that first step is mostly unproven.

The fixture helpers are part of the cause. `Mouse` writes `SDL_BUTTON_LEFT` into every button event, so a test cannot ask what another button does without building an `SDL_Event` by hand. `Window` takes only the event code, so the resize test patches `data1` and `data2` afterwards. Keys and text have no helper at all, and `KeysTextAndTheBackKey` reuses two mutable events `k` and `t` and changes their fields between calls. That style is bearable for four events, but it becomes hard to read for a sequence where order is the point.

So I start with the helpers. `Mouse` gets a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, and `Window` gets two trailing sizes that default to 0. Calls that pass fewer arguments keep building the same events, because a value-initialised `SDL_Event` already has 0 in those fields. I add `KeyPress`, with an optional repeat count, and `Typed` for text. I avoid calling the first one `Key`, since a member of that name would hide the `Key` enum inside each fixture test.

One alternative is to keep the fixture as it is and fill in events inside each new test. That would leave the existing tests untouched, but the setup would outweigh the checks in the key tests. Rewriting the opening of `KeysTextAndTheBackKey` and of the resize test with the helpers shows that the helpers produce the same input: back key down, back key up, `SDLK_a` down, then the text "é", and a size change to 600 by 800. Their expectations stay as they are.

The key map gap is simple. Among the arrows, the list has only `SDLK_LEFT`. The engine's key enum also names Right, Up, Down, Home, End, Delete and Space, and swapping Home with End or Up with Down is exactly the kind of mistake a table invites. Each becomes one more `KeyCase`. I also add `SDLK_F1` next to `SDLK_a` as a second key that maps to `Key::Unknown`, so that the unknown case is not represented by a letter alone.

For the mouse, only the left button is meant to act as a pointer. The new test holds the left button, presses and releases the right one, and then releases the left at window point (30, 40). Two pointer events should come out, a Down and an Up. The Up should sit at x = 60, because the fixture has 2 pixels per point. If the right button leaked through, there would be four events, and a UI would see a release in the middle of a drag. The same test checks that `touch` is false on both events, since the finger test only covers the true side of that flag.

For fingers, the existing test checks how ids are taken and freed, but its only motion event comes from a finger that never went down. A translator that reported every motion of a finger that is down as pointer 0 would pass it. The new test puts down fingers 77 and 91 and then moves 91 first, so the expected ids of the two motions are 1 and then 0. With a drawable of 1080 by 1920, finger 91 at (0.25, 0.5) lands at (270, 960), and finger 77 at (0.75, 0.75) lands at (810, 480).

The same test lifts finger 91 and sends one more motion for it. That motion must be ignored, so the total is five events: two downs, two moves and one up. It is close to the never-pressed finger of the existing test, but it takes a different route, because here the finger once had an id and has given it back. A stale entry for 91 would show up as a sixth event.

Key repeats matter because text editing depends on them: holding Backspace should delete more than one character. The contract passes repeats on as further down events. The test sends one Backspace press and two repeats, begins the frame, and expects three down events for `Key::Backspace`, with the key reported as pressed in this frame and as held. In the next frame it sends the release and expects a single up event, with the key no longer held.

I deliberately do not check `GetKeyDown` for a repeat that arrives in a later frame. Whether a repeat counts as a fresh press for the per-frame state is not something the contract spells out, and a test should not settle that question by accident. I leave the shift and ctrl flags out for a similar reason. They are probably read from the event's own modifier field, but that still has to be checked before synthetic events can be relied on to set them.

Order between text and keys is the other half of editing. The input queue promises to keep keys and text interleaved as pushed, and `TakeOrderedEvents` returns them that way. The existing test takes keys and text through the split calls, which cannot show a reordering. The new test types "a", presses and releases Backspace, and types "b", then expects four entries: text "a", key down, key up, text "b". If the text arrived as a block after the keys, the final string would be "ab" instead of "b", and this test would catch it.

On the loop side, the pause test only comes back from the minimised state through `SDL_WINDOWEVENT_RESTORED`. A window can also go straight from minimised to maximised, and a loop that stayed paused then would look frozen. I add that path ahead of the restore. I also send the minimise twice before the one restore, because pausing is a state and not a counter, so a single restore must be enough. The background, foreground and quit checks that follow are unaffected, since the loop is running again at that point.

The resize test proves that the callback receives 600 and 800, but not that later pointer positions use the new sizes. The new test has the callback call `SetSizes` with one pixel per point, as when a window moves to an ordinary display. Under the fixture's initial sizes, a press at (10, 20) gives (20, 1880). After the resize it must give (10, 780), because the height is now 800. A finger at (0.5, 0.25) must give (300, 600). I use a density of 1 on purpose: at 2 pixels per point, the mouse x would be 20 before and after, and would prove nothing.

None of this needs a window or a display, because the events go straight to `Handle` and the results come from the static `Input` queues. Each new test takes the queues it checks, and the fixture resets `Input` before and after every test, so leftover events cannot leak from one case into the next. Where a test indexes into a result, I assert the size first, so a wrong count fails cleanly and not with an out-of-range read.

@@ -35,7 +35,11 @@
                          ::testing::Values(KeyCase{SDLK_ESCAPE, Key::Escape}, KeyCase{SDLK_AC_BACK, Key::Escape},
                                            KeyCase{SDLK_RETURN, Key::Return}, KeyCase{SDLK_KP_ENTER, Key::Return},
                                            KeyCase{SDLK_TAB, Key::Tab}, KeyCase{SDLK_BACKSPACE, Key::Backspace},
-                                           KeyCase{SDLK_LEFT, Key::Left}, KeyCase{SDLK_a, Key::Unknown}));
+                                           KeyCase{SDLK_LEFT, Key::Left}, KeyCase{SDLK_RIGHT, Key::Right},
+                                           KeyCase{SDLK_UP, Key::Up}, KeyCase{SDLK_DOWN, Key::Down},
+                                           KeyCase{SDLK_HOME, Key::Home}, KeyCase{SDLK_END, Key::End},
+                                           KeyCase{SDLK_DELETE, Key::Delete}, KeyCase{SDLK_SPACE, Key::Space},
+                                           KeyCase{SDLK_a, Key::Unknown}, KeyCase{SDLK_F1, Key::Unknown}));
 
 class Translator : public ::testing::Test {
  protected:
@@ -44,7 +48,7 @@
     events.SetSizes(540, 960, 1080, 1920);  // a high-DPI window: 2 pixels per point
   }
   void TearDown() override { Input::Reset(); }
-  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -53,7 +57,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -67,10 +71,25 @@
     e.tfinger.y = y;
     return e;
   }
-  static SDL_Event Window(Uint8 what) {
+  static SDL_Event Window(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+  }
+  static SDL_Event KeyPress(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+  }
+  static SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
   }
   Loop loop;
@@ -90,6 +109,19 @@
   EXPECT_EQ(p[1].phase, PointerPhase::Move);
   EXPECT_EQ(p[2].phase, PointerPhase::Up);
   EXPECT_FLOAT_EQ(p[2].y, 1920 - 80);
+}
+
+TEST_F(Translator, TheRightButtonDoesNotDisturbALeftPress) {
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT));
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+  auto p = Input::TakePointerEvents();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].phase, PointerPhase::Down);
+  EXPECT_EQ(p[1].phase, PointerPhase::Up);
+  EXPECT_FLOAT_EQ(p[1].x, 60);  // the left button's own release
+  for (auto& e : p) EXPECT_FALSE(e.touch);
 }
 
 TEST_F(Translator, FingersTakeTheLowestFreeIdAndSynthesisedMouseIsDropped) {
@@ -112,20 +144,69 @@
   for (auto& e : p) EXPECT_TRUE(e.touch);  // fingers end their hover on release
 }
 
+TEST_F(Translator, EachFingerMovesUnderItsOwnIdUntilItLifts) {
+  events.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  events.Handle(Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f));
+  events.Handle(Finger(SDL_FINGERMOTION, 91, 0.25f, 0.5f));
+  events.Handle(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.75f));
+  events.Handle(Finger(SDL_FINGERUP, 91, 0.25f, 0.5f));
+  events.Handle(Finger(SDL_FINGERMOTION, 91, 0.5f, 0.5f));  // already lifted: ignored
+  auto p = Input::TakePointerEvents();
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[2].phase, PointerPhase::Move);
+  EXPECT_EQ(p[2].pointerId, 1);
+  EXPECT_FLOAT_EQ(p[2].x, 270);
+  EXPECT_FLOAT_EQ(p[2].y, 960);
+  EXPECT_EQ(p[3].phase, PointerPhase::Move);
+  EXPECT_EQ(p[3].pointerId, 0);
+  EXPECT_FLOAT_EQ(p[3].x, 810);
+  EXPECT_FLOAT_EQ(p[3].y, 1920 - 1440);
+  EXPECT_EQ(p[4].phase, PointerPhase::Up);
+  EXPECT_EQ(p[4].pointerId, 1);
+}
+
+TEST_F(Translator, AHeldKeyRepeatsAsFurtherDownEvents) {
+  events.Handle(KeyPress(SDL_KEYDOWN, SDLK_BACKSPACE));
+  events.Handle(KeyPress(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+  events.Handle(KeyPress(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+  EXPECT_TRUE(Input::GetKey(Key::Backspace));
+  auto held = Input::TakeKeyEvents();
+  ASSERT_EQ(held.size(), 3u);
+  for (auto& e : held) EXPECT_TRUE(e.down && e.key == Key::Backspace);
+  events.Handle(KeyPress(SDL_KEYUP, SDLK_BACKSPACE));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Backspace));
+  EXPECT_FALSE(Input::GetKey(Key::Backspace));
+  auto released = Input::TakeKeyEvents();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_FALSE(released[0].down);
+}
+
+TEST_F(Translator, TypedTextAndKeysKeepTheirOrder) {
+  events.Handle(Typed("a"));
+  events.Handle(KeyPress(SDL_KEYDOWN, SDLK_BACKSPACE));
+  events.Handle(KeyPress(SDL_KEYUP, SDLK_BACKSPACE));
+  events.Handle(Typed("b"));
+  Input::BeginFrame();
+  auto all = Input::TakeOrderedEvents();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[0].isText);
+  EXPECT_EQ(all[0].text, "a");
+  EXPECT_FALSE(all[1].isText);
+  EXPECT_TRUE(all[1].key.down);
+  EXPECT_FALSE(all[2].isText);
+  EXPECT_FALSE(all[2].key.down);
+  EXPECT_TRUE(all[3].isText);
+  EXPECT_EQ(all[3].text, "b");
+}
+
 TEST_F(Translator, KeysTextAndTheBackKey) {
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_AC_BACK;
-  events.Handle(k);
-  k.type = SDL_KEYUP;
-  events.Handle(k);
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_a;  // not an engine key; its letter comes as text
-  events.Handle(k);
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  std::snprintf(t.text.text, sizeof t.text.text, "%s", "é");
-  events.Handle(t);
+  events.Handle(KeyPress(SDL_KEYDOWN, SDLK_AC_BACK));
+  events.Handle(KeyPress(SDL_KEYUP, SDLK_AC_BACK));
+  events.Handle(KeyPress(SDL_KEYDOWN, SDLK_a));  // not an engine key; its letter comes as text
+  events.Handle(Typed("é"));
   Input::BeginFrame();
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
   EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
@@ -135,6 +216,11 @@
 
 TEST_F(Translator, MinimiseAndBackgroundPauseRestoreResumesQuitRequestsQuit) {
   events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(loop.AppPaused());
+  events.Handle(Window(SDL_WINDOWEVENT_MAXIMIZED));  // straight from minimised to maximised
+  EXPECT_FALSE(loop.AppPaused());
+  events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+  events.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));  // told twice: one restore is still enough
   EXPECT_TRUE(loop.AppPaused());
   events.Handle(Window(SDL_WINDOWEVENT_RESTORED));
   EXPECT_FALSE(loop.AppPaused());
@@ -154,12 +240,23 @@
 TEST_F(Translator, ResizeReachesTheHost) {
   int w = 0, h = 0;
   events.onResize = [&](int nw, int nh) { w = nw, h = nh; };
-  SDL_Event e = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-  e.window.data1 = 600;
-  e.window.data2 = 800;
-  events.Handle(e);
+  events.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800));
   EXPECT_EQ(w, 600);
   EXPECT_EQ(h, 800);
+}
+
+TEST_F(Translator, PointersUseTheSizesSetOnAResize) {
+  events.onResize = [&](int w, int h) { events.SetSizes(w, h, w, h); };  // now 1 pixel per point
+  events.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800));
+  events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  events.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
+  events.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  auto p = Input::TakePointerEvents();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_FLOAT_EQ(p[0].x, 10);
+  EXPECT_FLOAT_EQ(p[0].y, 800 - 20);
+  EXPECT_FLOAT_EQ(p[2].x, 300);
+  EXPECT_FLOAT_EQ(p[2].y, 800 - 200);
 }
 
 TEST(FramePacerTest, SleepsOutTheIntervalWithoutVsync) {
